Callers use Cancel to make sure that work tagged with their key is finished before the tagged object goes away. That does not hold today when Cancel, called from another thread, waits for a running item: anything that item posts under the same key stays queued after Cancel returns and can run later against a dead owner. There is a similar hole during Stop, because Cancel can return while the callback thread is still destroying the captures of pending work with that key. Please close both. Cancel from the callback thread must still return without waiting.

Cancel is what lets an owner of callbacks die safely. BannerView and FullScreenAd pass `this` as the key, and SecondNetwork passes its listener object. So the promise that matters is about the moment Cancel returns: no work with that key should be queued, and none should be running on the callback thread.

The present code keeps only part of that promise. Cancel partitions `queue_` once, moves the matching items into `dropped`, rebuilds the heap, and then, on any thread but the callback thread, waits on `progress_` until no item with the key is running. The wait releases the mutex, and the running item is free to call Post in that time. Nothing searches the queue again after the wait, so a follow-up posted under the same key survives.

Take an advert whose key is `&ad`, with item A, due at 5, running on the callback thread. The main thread calls `Cancel(&ad)`. The queue is empty, so nothing is dropped, and Cancel waits because `running_` is true and `runningKey_` equals `&ad`. A then posts item B with due 7 and the same key, and returns. Under the present lines the predicate becomes true and Cancel returns with B still in `queue_`. The owner is destroyed, and B can run afterwards with a dangling pointer.

With the new lines, Cancel wakes, searches the queue again, finds B and moves it to `dropped`. It then sees that no item with the key is running and returns. B never runs, and its captures are destroyed in the cancelling thread once the mutex is free, exactly as for items dropped by the first search.

A single extra search after the existing predicate wait would also cover that example, but I prefer a loop that searches after every wake. If B is already due, the callback thread can finish A and start B before the canceller gets the mutex back. The canceller must then wait for B as well, and meanwhile it should remove whatever else has been queued under the key. The loop's exit condition is tested right after a search with the mutex held, so on exit there is neither a pending nor a running item with the key.

I considered having Post refuse a key while a Cancel on it is waiting. That needs a record of waiting cancels, which the class does not hold in the members these functions use, and adding one means changing the class declaration. The loop needs no new state. Its limit is that work which keeps posting follow-ups that are already due can make Cancel wait for more than one item. The present wait has the same property, and the repeated search can only shorten such a chain.

The second hole is at the end of Run. After a stop, the thread swaps `queue_` into a local vector, unlocks, and destroys the vector on return. Unlocking first is right, because the destructors of captures may call back into this object. However, from the unlock onwards the queue looks empty and `running_` is false, although the captures still exist.

Suppose two items are pending at the stop, with keys `&a` and `&b`, and another thread calls `Cancel(&b)` just after the swap. At present it finds an empty queue and no running item, so it returns at once, while the callback thread may still be inside the destructor of something that the `&b` item captured. If that destructor touches the owner, it races with the owner's own destruction.

The new lines take the remaining items one at a time through RunFirst, which already sets `running_` and `runningKey_`, unlocks, lets the captures go, locks again and notifies `progress_`. It reads `stopping_` while it still holds the lock and skips the call to `work` if a stop has been asked for. In the example, `Cancel(&b)` now either finds the item in the queue and takes it, or sees `runningKey_` equal to `&b` and waits until its captures are gone.

This must not change normal delivery. The main loop tests `stopping_` with the mutex held before it gets to RunFirst, and nothing releases the mutex between that test and the read in RunFirst, so an item taken in the loop does run. The drain after the loop also ends: Post returns early once `stopping_` is set, so a capture's destructor cannot refill the queue. That early return now carries more weight than before, so I give it a comment.

Cancel on the callback thread keeps its special case. There the running item may be the caller itself, so it drops what is queued and returns without waiting. That also covers a capture whose destructor calls Cancel during the final drain: it may shrink `queue_`, which is harmless, because the drain tests for an empty queue again before each item and holds no iterator across the unlock.

Since the search now happens in two places, I move it into a small file-local template, and do the same for popping the first item. The search helper returns early when no item matches, so a wake that finds nothing leaves the heap untouched and costs one pass. When something does match, it still rebuilds the heap, because partitioning breaks the order. Both helpers take the comparison as an argument, so they need no access to the private types by name.

A few effects can be noticed from outside. During a stop, the pending count falls item by item instead of dropping to zero at once, and the leftovers are destroyed in due order. A Cancel that overlaps a stop may block for as long as one item's captures take to go. Hence a caller should not hold a lock that such a destructor needs, which is the rule it already has to follow for running work. If two threads cancel the same key at once, one can still return while the other destroys what it took; I leave that alone, since an owner probably cancels its own key from one place.

A test for the first case can use a Live thread with an item that signals its start, waits for a release, posts a far-off follow-up under its own key and returns. The test calls Cancel while a helper thread does the release, then expects `Pending()` to be 0. This cannot fail by chance, because a Cancel that starts late simply finds the follow-up already queued. For the stop, a capture with a slow destructor that sets a flag would do: Cancel from a third thread, begun once that destructor has started, must return only after the flag is set. An item under a different key should also survive a Cancel and still run in due order.

@@ -4,6 +4,10 @@
  * made due, and Flush waits for it. One mutex guards the queue and counters but is released while
  * work runs, so work may post or cancel. wake_ signals the thread, and progress_ signals those
  * waiting in Flush or Cancel.
+ *
+ * An item counts as running from the moment it leaves the queue until its captures are destroyed,
+ * also when a stop means that it is never called. Cancel relies on this: when it returns to another
+ * thread, no item with its key is queued or held by the callback thread.
  */
 #include "platform/adsdk/CallbackThread.h"
 
@@ -14,6 +18,33 @@
 #include <stdexcept>
 
 namespace adsdk {
+
+namespace {
+
+// Takes the item due next out of the heap, which must not be empty and stays a heap.
+template <typename Item, typename Order>
+Item TakeFirst(std::vector<Item>& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    Item first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+// Moves the items tagged `key` from the heap to `dropped`, so that the caller can choose when their
+// captures are destroyed. The rest stays a heap.
+template <typename Item, typename Order>
+void TakeTagged(std::vector<Item>& heap, CallbackThread::Key key, std::vector<Item>& dropped, Order order) {
+    const auto untagged = [key](const Item& item) { return item.key != key; };
+    const auto first = std::find_if_not(heap.begin(), heap.end(), untagged);
+    if (first == heap.end()) return;
+    const auto kept = std::partition(first, heap.end(), untagged);
+    std::move(kept, heap.end(), std::back_inserter(dropped));
+    heap.erase(kept, heap.end());
+    // Partitioning and erasing break the heap order that the push and pop calls rely on.
+    std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread(Delivery delivery, double steadyOffset)
     : delivery_(delivery), steadyOffset_(steadyOffset), pumpedTo_(-std::numeric_limits<double>::infinity()) {
@@ -30,6 +61,7 @@
 void CallbackThread::Post(double due, Work work, Key key) {
     {
         std::lock_guard lock(mutex_);
+        // Also keeps the drain at the end of Run finite: captures destroyed there may post.
         if (stopping_) return;
         queue_.push_back({due, nextSequence_++, key, std::move(work)});
         std::push_heap(queue_.begin(), queue_.end(), RunsLater{});
@@ -55,19 +87,22 @@
 void CallbackThread::Cancel(Key key) {
     std::vector<Item> dropped;  // destroyed after the lock is released
     std::unique_lock lock(mutex_);
-    auto kept = std::partition(queue_.begin(), queue_.end(), [key](const Item& item) { return item.key != key; });
-    std::move(kept, queue_.end(), std::back_inserter(dropped));
-    queue_.erase(kept, queue_.end());
-    // Partitioning and erasing break the heap order that the push and pop calls rely on.
-    std::make_heap(queue_.begin(), queue_.end(), RunsLater{});
-    // Other threads wait out a running item with this key; on the callback thread that item may be
-    // the caller itself.
-    if (!IsCurrent()) progress_.wait(lock, [&] { return !(running_ && runningKey_ == key); });
+    TakeTagged(queue_, key, dropped, RunsLater{});
+    // On the callback thread the running item may be the caller itself, so waiting would never end.
+    if (IsCurrent()) return;
+    // Other threads wait out a running item with this key. Until it returns it may post more work
+    // under the key, so the queue is searched again after each wait. The loop ends with the mutex
+    // held, no such item running and none pending.
+    while (running_ && runningKey_ == key) {
+        progress_.wait(lock);
+        TakeTagged(queue_, key, dropped, RunsLater{});
+    }
 }
 
 void CallbackThread::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // From here on RunFirst destroys items without calling them.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -83,17 +118,19 @@
 }
 
 void CallbackThread::RunFirst(std::unique_lock<std::mutex>& lock) {
-    std::pop_heap(queue_.begin(), queue_.end(), RunsLater{});
+    // Read while the lock is held. Run checks for a stop before each item it delivers, so this is
+    // false only for the items left over after one.
+    const bool deliver = !stopping_;
     {
         // Moved out of the queue before running, because the work may post and so reallocate the
         // vector.
-        Item item = std::move(queue_.back());
-        queue_.pop_back();
+        Item item = TakeFirst(queue_, RunsLater{});
         running_ = true;
         runningKey_ = item.key;
         lock.unlock();
-        item.work();
+        if (deliver) item.work();
     }  // the work's captures go before the lock is taken again
+    // The item counts as running up to here, so Cancel also waits for its captures to go.
     lock.lock();
     running_ = false;
     runningKey_ = nullptr;
@@ -134,11 +171,10 @@
         const double wait = std::min(queue_.front().due - now, 3600.0);
         wake_.wait_for(lock, std::chrono::duration<double>(wait));
     }
-    std::vector<Item> dropped;
-    dropped.swap(queue_);
-    // Unlocked by hand because dropped is destroyed before lock, and the captures should go with
-    // the mutex free.
-    lock.unlock();
+    // Stopped: RunFirst now only destroys. Taking the items one at a time, each marked as running,
+    // lets a Cancel on another thread either take its items from the queue or wait for the one
+    // being destroyed. The captures go with the mutex free.
+    while (!queue_.empty()) RunFirst(lock);
 }
 
 }  // namespace adsdk
